The loopback pair in our test harness only gets trickled candidates right for the first negotiation. Once a side has had any remote description, candidates from the other side go straight to it. After an ICE restart, or when a later offer adds a media section, they can therefore arrive before the description they belong to, and any refusal goes unnoticed. A candidate should wait until the receiving side's remote description contains its media section and username fragment. First negotiations must work as before, so that tests which renegotiate do not depend on timing.

The relay between the two connections makes one decision per candidate, and it rests on the flag `has_remote`. While the flag is false, `forward()` puts the rebuilt candidate into `waiting`. Once it is true, `forward()` calls `add()` immediately. `signaling_changed()` sets the flag the first time the target's state shows a remote offer or answer, and the comment there says outright that it is never cleared and that candidates from later negotiations go straight to the target.

That is sound for one negotiation and wrong for the next. When a connection sets a new local offer, it can start reporting candidates as soon as gathering begins, while the other side still holds the previous description. The text of the new offer still has to travel through the test thread and be set there. In that interval the relay has `has_remote` at true and hands the candidate over ahead of its description.

What libwebrtc does with such a candidate depends on what is new about it. For a media section the target has never heard of, it probably refuses the addition. For a new username fragment under a known mid, it may have to guess the generation. Either way `add()` passes a completion that ignores the error, so a lost candidate leaves no trace in the test except a connection that is slow or never comes up.

The first option I considered was to keep the flag and clear it whenever the source sets a local description. That needs the relay to watch the signaling state of both ends, and a state change does not say which description a candidate came from. A late candidate from the old gathering would be held for no reason. A rollback from `HaveLocalOffer` to `Stable` would also look the same as an accepted answer. The present condition already treats every `Stable` after `HaveLocalOffer` as a remote answer, so I do not want to build more on it.

The candidate itself carries the better key. The bridge documents that `candidate_text()` includes the username fragment, and `sdp_mid()` names the media section. A description's SDP text states the same two values as `a=mid:` and `a=ice-ufrag:` within each `m=` section. An ICE restart changes the fragment under the same mid, and an added section brings a new mid, so the pair identifies the description without counting rounds.

The rule then becomes simple: a candidate is added once the target's remote description has named its mid and fragment. The relay keeps those pairs in `known` and accumulates them. A late candidate from before a restart still matches its old pair and goes through, which is what it gets today. I see no reason to forget pairs, because a test connection collects only a few.

Take a first negotiation where the offer has mid "0" and fragment "abcd". Under the present lines, a candidate gathered before `b` has the offer waits, and b's change to `HaveRemoteOffer` sets `has_remote` and releases it. Under the new lines the candidate waits as ("0", "abcd"). The same state change reads b's remote description, learns that pair and releases the candidate, so the outcome is the same.

Now suppose `a` restarts ICE and its next offer has mid "0" with fragment "wxyz". Today `has_remote` is already true, so the candidate goes to `b` at once, even if the new offer has not been set there. With the new rule, `known` holds only ("0", "abcd"), the fresh look at b's description finds nothing new, and the candidate stays in the list. When `b` reaches `HaveRemoteOffer` again, ("0", "wxyz") is learnt and the candidate is added.

The locking needs care, because the present comment explains why no candidate can be left behind and that guarantee has to survive. In `forward()` I push the candidate before looking at the description. If the target's state change drains the list before the push, the description is already in place and the look that follows the push finds it. If the drain comes after the push, it takes the candidate. Taking entries out under the lock also means that no candidate can be added twice.

Calls into the connection stay outside the relay's mutex. `remote_description()` makes a deep copy and goes into libwebrtc, and `add()` can set off callbacks that enter the relay again, so holding the lock across either one invites a deadlock. Reading and serialising a description for every candidate would be wasteful, so `forward()` does it only when the candidate's pair is not known yet. Before the first description the copy is null and the look ends there.

Looking again from `forward()` also helps when a second remote offer is set while the target is already in `HaveRemoteOffer`, where there may be no state change to react to. The next unknown candidate triggers a look, and otherwise the next signaling change does. With this in place the previous state `last` has no purpose, and neither does the list of qualifying states. Any change except `Closed` can simply prompt a look, because a look that finds nothing new does no harm.

Some input may be incomplete. If a candidate has no fragment in its text or no mid, that field should match any section. Such a candidate then waits only for a description with a suitable section, which is close to what happens now and better than holding it for good. Parsing can stay small because `sdp_text()` is libwebrtc's own serialisation. I need to split lines, drop a trailing carriage return, and read the two attributes inside each `m=` section in either order.

One assumption has to be checked against the library: the new remote description must be readable from the connection by the time it reports its signaling change. I expect that it is, since the state is normally updated after the description is stored. If it were not, the first negotiation would stall and every test that waits for a connection would show it immediately. The hooks run on the signaling thread and both connections come from one factory, so reading the target there should not block on another thread.

The public surface stays as it is. `LoopbackPair` still owns two relays wired the same way, and the existing callers that negotiate once and call `wait_connected()` should see no difference. A useful test would set a restart offer on `a`, wait for a further "candidate" event, and only then set the offer on `b` and finish the exchange. It should check that both sides end up connected with the new fragment in b's remote description. The comments on the hooks and on the relay need to describe the new rule, since they now speak of a single remote description.

@@ -4,11 +4,16 @@
  * mutex-guarded log and wake its waiters; the blocking helpers do the same for single operations
  * with a promise and a future. The pair's constructor installs the relay hooks before negotiation
  * starts, because the observers read those hooks without a lock. Each relay holds its target
- * weakly and queues candidates until that target has a remote description.
+ * weakly and queues a candidate until that target's remote description names the candidate's media
+ * section and username fragment, in the first negotiation and in later ones alike.
  */
 #include "brenthal/testing/loopback_harness.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "brenthal/src/rtp/rtp_transceiver.h"
 
@@ -93,8 +98,8 @@
 
 void RecordingPeerObserver::on_signaling_change(SignalingState s) {
   log.add("signaling:" + std::to_string(static_cast<int>(s)));
-  // Runs after the log entry, so a test woken by that entry cannot assume that the waiting
-  // candidates have been handed over yet.
+  // Runs after the log entry, so a test woken by that entry cannot assume that the candidates
+  // waiting for the description behind this change have been handed over yet.
   if (signaling_changed) signaling_changed(s);
 }
 void RecordingPeerObserver::on_data_channel(std::shared_ptr<DataChannel> channel) {
@@ -218,56 +223,145 @@
   return wait(future, std::string("timed out"));
 }
 
+namespace {
+
+// The ICE identity of one media section: its mid and the username fragment in force there. An ICE
+// restart gives the section a new fragment under the same mid, and a section added by a later
+// offer brings a new mid, so the pair tells which description a candidate belongs to.
+struct IceSection {
+  std::string mid;
+  std::string ufrag;
+
+  // Whether a candidate marked `wanted` belongs to this section. A field the candidate left empty
+  // matches any section, so an incomplete candidate is not held back for good.
+  [[nodiscard]] bool covers(const IceSection& wanted) const {
+    return (wanted.mid.empty() || wanted.mid == mid) &&
+           (wanted.ufrag.empty() || wanted.ufrag == ufrag);
+  }
+
+  friend bool operator==(const IceSection&, const IceSection&) = default;
+};
+
+// The rest of `line` after `prefix`; nothing when the line starts differently.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// One entry per "m=" section of `sdp`, in order. The text comes from libwebrtc's serialisation,
+// which writes mid and fragment inside the section, so lines before the first "m=" are skipped.
+std::vector<IceSection> ice_sections(std::string_view sdp) {
+  std::vector<IceSection> sections;
+  while (!sdp.empty()) {
+    const auto end = sdp.find('\n');
+    auto line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+
+    if (line.starts_with("m=")) {
+      sections.emplace_back();
+    } else if (sections.empty()) {
+      continue;
+    } else if (const auto mid = value_after(line, "a=mid:")) {
+      sections.back().mid = *mid;
+    } else if (const auto ufrag = value_after(line, "a=ice-ufrag:")) {
+      sections.back().ufrag = *ufrag;
+    }
+  }
+  return sections;
+}
+
+// The username fragment in a candidate's text ("candidate:... ufrag abcd ..."); empty when the
+// text has none.
+std::string candidate_ufrag(std::string_view candidate) {
+  constexpr std::string_view kName = " ufrag ";
+  const auto at = candidate.find(kName);
+  if (at == std::string_view::npos) return {};
+  candidate.remove_prefix(at + kName.size());
+  return std::string(candidate.substr(0, candidate.find(' ')));
+}
+
+}  // namespace
+
 // Trickle: each candidate goes to the other side as text, as it would over signalling, and waits
-// there until that side has a remote description.
+// there until that side's remote description names the candidate's section. A renegotiation that
+// restarts ICE or adds a section therefore holds its candidates back just as the first one does.
 struct LoopbackPair::CandidateRelay {
   explicit CandidateRelay(std::weak_ptr<PeerConnection> to) : target(std::move(to)) {}
 
   void forward(const std::shared_ptr<IceCandidate>& candidate) {
-    auto copy = create_ice_candidate(candidate->sdp_mid(), candidate->sdp_mline_index(),
-                                     candidate->candidate_text());
+    auto mid = candidate->sdp_mid();
+    const auto text = candidate->candidate_text();
+    auto copy = create_ice_candidate(mid, candidate->sdp_mline_index(), text);
     // A candidate that cannot be rebuilt from its text is dropped, and the pair goes on with the
     // others.
     if (!copy) return;
+    IceSection section{.mid = std::move(mid), .ufrag = candidate_ufrag(text)};
+    bool known_section = false;
     {
       std::lock_guard lock(mutex);
-      // The check and the push share one lock with the flip and swap in signaling_changed(). A
-      // candidate therefore either joins the list before it is swapped out or sees has_remote set
-      // and is added directly; none is left behind in the list.
-      if (!has_remote) {
-        waiting.push_back(std::move(*copy));
-        return;
+      known_section = knows(section);
+      // Every candidate joins the list first, and the description is looked at only afterwards. If
+      // signaling_changed() has drained the list just before this push, the description it saw is
+      // in place and the look below finds it too; none is left behind in the list.
+      waiting.push_back({std::move(section), std::move(*copy)});
+    }
+    // Serialising the description is spared for the usual candidate, whose section is known.
+    if (!known_section) read_description();
+    release();
+  }
+
+  // The target's signalling state. Any change may come from a new remote description, and looking
+  // at the description when it has not changed does no harm, so the states are not told apart: in
+  // negotiate(), b's sections are learnt at HaveRemoteOffer and a's when it is back at Stable.
+  void signaling_changed(SignalingState state) {
+    // A closed connection takes no more candidates.
+    if (state == SignalingState::Closed) return;
+    read_description();
+    release();
+  }
+
+  // Adds the sections of the target's present remote description to `known`. Does nothing when the
+  // target is gone or has no remote description yet.
+  void read_description() {
+    const auto pc = target.lock();
+    if (!pc) return;
+    // Fetched before the lock is taken, since the call goes into libwebrtc.
+    const auto description = pc->remote_description();
+    if (!description) return;
+    auto sections = ice_sections(description->sdp_text());
+
+    std::lock_guard lock(mutex);
+    for (auto& section : sections) {
+      if (std::find(known.begin(), known.end(), section) == known.end()) {
+        known.push_back(std::move(section));
       }
     }
-    add(std::move(*copy));
-  }
-
-  // The target's signalling state: it has a remote description once it holds a remote offer or
-  // answer, or has come back to stable from its own offer.
-  void signaling_changed(SignalingState state) {
-    std::vector<std::shared_ptr<IceCandidate>> now;
+  }
+
+  // Adds the waiting candidates whose section is known, in the order they arrived, and keeps the
+  // others.
+  void release() {
+    std::vector<WaitingCandidate> now;
     {
       std::lock_guard lock(mutex);
-      // In negotiate(), b goes from Stable to HaveRemoteOffer and qualifies at once. a goes from
-      // Stable to HaveLocalOffer, which does not qualify, and then back to Stable with `last` at
-      // HaveLocalOffer, which does.
-      const bool remote = state == SignalingState::HaveRemoteOffer ||
-                          state == SignalingState::HaveRemotePrAnswer ||
-                          (state == SignalingState::Stable &&
-                           (last == SignalingState::HaveLocalOffer ||
-                            last == SignalingState::HaveLocalPrAnswer));
-      // Updated before the early return, so the next call sees the true previous state even when
-      // this one releases nothing.
-      last = state;
-      // has_remote is never cleared, so the list is drained once; candidates from later
-      // negotiations go straight to the target.
-      if (!remote || has_remote) return;
-      has_remote = true;
+      // Moves the candidates that go on waiting to the front; both groups keep their order.
+      const auto ready =
+          std::stable_partition(waiting.begin(), waiting.end(), [&](const WaitingCandidate& entry) {
+            return !knows(entry.section);
+          });
       // Taken out under the lock but added after it is released, so a callback set off by the
       // addition can enter this relay without deadlocking.
-      now.swap(waiting);
+      now.assign(std::make_move_iterator(ready), std::make_move_iterator(waiting.end()));
+      waiting.erase(ready, waiting.end());
     }
-    for (auto& candidate : now) add(std::move(candidate));
+    for (auto& entry : now) add(std::move(entry.candidate));
+  }
+
+  // Whether a remote description of the target has named the section. Call with `mutex` held.
+  [[nodiscard]] bool knows(const IceSection& wanted) const {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const IceSection& section) { return section.covers(wanted); });
   }
 
   // Does nothing when the target is gone or was never created. The result of the addition is
@@ -281,9 +375,17 @@
   // alive after ~LoopbackPair resets its own.
   std::weak_ptr<PeerConnection> target;
   std::mutex mutex;
-  bool has_remote = false;
-  SignalingState last = SignalingState::Stable;
-  std::vector<std::shared_ptr<IceCandidate>> waiting;
+  // Every section the target's remote descriptions have named so far; guarded by mutex. Sections
+  // are never removed, so a late candidate from before an ICE restart still goes through.
+  std::vector<IceSection> known;
+
+  struct WaitingCandidate {
+    IceSection section;
+    std::shared_ptr<IceCandidate> candidate;
+  };
+  // In order of arrival; guarded by mutex. The candidates of an offer that never reaches the target
+  // stay here until the relay goes away.
+  std::vector<WaitingCandidate> waiting;
 };
 
 // A factory made here asks for loopback candidates; one passed in is used as its caller configured
@@ -302,8 +404,8 @@
   to_a_ = std::make_shared<CandidateRelay>(a);
   to_b_ = std::make_shared<CandidateRelay>(b);
   // Candidates cross over while signaling does not: a's candidates go to the relay that feeds b,
-  // but a's own signaling state opens the relay that feeds a, since a relay waits for its target's
-  // description.
+  // but a change of a's own signaling state makes the relay that feeds a look at a's remote
+  // description, since a relay waits for its target to learn of a candidate's section.
   a_events->forward_candidate = [relay = to_b_](auto candidate) { relay->forward(candidate); };
   b_events->forward_candidate = [relay = to_a_](auto candidate) { relay->forward(candidate); };
   a_events->signaling_changed = [relay = to_a_](SignalingState s) { relay->signaling_changed(s); };
